The end-to-end test that runs memscribe-lint on a line far longer than its address space only ever puts the 96 MiB of blanks in one place, between the first and second arguments of the `wal` line. A fault in carrying the command or its argument count across the blanks could go unnoticed if it depended on where they fall. Please cover the blanks in each gap of that line, from right after the command to right before the surplus argument. The existing test should keep its name and its input, and a failure should show which placement broke.

The present test builds one script. Its `head` is `wal 0x10`, followed by 96 MiB of blanks, then `0xA5 0xF 0x7`, a newline and a second line, `Wal 1`. The column expected for the surplus `0x7` is `head.size() + blanks + 10`, where the 10 is counted by hand from the text after the blanks. So the command and one argument always lie before the blanks, and two fitting arguments plus the surplus one always lie after them.

That is a narrow choice for a program that has to take such a line in parts. Whatever it remembers across the blanks, presumably the command and how many arguments it has seen, is only tried with a count of one. If the count were lost when nothing but the command had been read, or when all the fitting arguments had been, this script would not necessarily show it. The line has four gaps between its words, and three of them are never the long one.

I want the same body to run for each gap, so I turn it into a helper, `expect_long_line_checked`, which takes the text before and after the blanks. A second loop around the report forms would also work, but it would indent the whole body once more and put all placements under one test name. A parameterized test would change the name of the existing test, which a filter somewhere may rely on. With a helper, the existing test keeps its name and passes exactly the two strings it uses today, while each new placement gets a test name that says where the blanks are.

The hand-counted 10 cannot stay, because it only fits one value of `after`. I compute the column as `before.size() + blanks + after.rfind("0x7") + 1`. For the existing input, `before` has 8 characters and `rfind` gives 9, so the result is `blanks + 18`, the same as 8 plus `blanks` plus 10 now. With `blanks` at 100663296, both give column 100663314.

For the blanks right after the command, `before` is `wal` with 3 characters and `after` is `0x10 0xA5 0xF 0x7`, where `rfind` gives 14, so the sum is again `blanks + 18`. At the other end, `before` is `wal 0x10 0xA5 0xF` with 17 characters, `rfind` gives 0, and the column is once more 100663314. That is no accident: each placement swaps one single space for the blanks, so the length of the line does not change. The arguments are the same four in the same order too, so `0x7` is the surplus one in each case and no new assumption about what `wal` accepts comes in. What varies is only how much of the line the program has read before the blanks begin.

The sanitizer check moves into the helper along with the rest. `GTEST_SKIP()` returns from the function it stands in, and since the helper returns `void` and is the whole body of each test, the test is still reported as skipped and nothing runs after it. The comment about 96 MiB of blanks "between the command and its last arguments" would no longer hold for each placement, so its content goes into the helper's own comment in general terms. The opening comment of the file should also say that the position of the blanks varies.

The cost is time and disk traffic: four scripts of a little over 96 MiB are written instead of one, each checked in every report form. Each call has its own `WorkDirectory`, which is removed when the helper returns, so the scripts do not pile up within a run. I think that is acceptable for covering all four gaps, and I leave the size of the blanks alone, because it has to stay well above the 32 MiB limit for the test to mean anything.

@@ -1,7 +1,8 @@
 // memscribe-lint checks a line far longer than its address space in every
-// report form: it reads, scans and reports such a line in parts, and its
-// findings past the bytes it keeps still land on the right columns. POSIX
-// only, as the limit needs the host's help to set.
+// report form, whichever gap between its words makes it long: it reads, scans
+// and reports such a line in parts, and its findings past the bytes it keeps
+// still land on the right columns. POSIX only, as the limit needs the host's
+// help to set.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,17 @@
 namespace memscribe::testing {
 namespace {
 
-TEST(LintFlatMemory, ALineFarLongerThanTheAddressSpaceIsCheckedInEveryForm) {
+// Checks, in every report form and under a 32 MiB address space, a line of
+// `before`, 96 MiB of blanks and `after`. `after` ends in the line's surplus
+// argument, `0x7`; the next line holds a slip of its own.
+void expect_long_line_checked(const std::string& before, const std::string& after) {
     if (address_space_is_reserved) {
         GTEST_SKIP() << "the sanitizer runtime needs more address space than the limit";
     }
-    // 96 MiB of blanks between the command and its last arguments, under a
-    // 32 MiB address space; the next line holds a slip of its own.
     const std::size_t blanks = std::size_t{96} * 1024 * 1024;
-    const std::string head = "wal 0x10";
     const WorkDirectory work;
-    write_file(work.path() / "long.stm", head + std::string(blanks, ' ') + "0xA5 0xF 0x7\nWal 1\n");
-    const std::string surplus_column = std::to_string(head.size() + blanks + 10);
+    write_file(work.path() / "long.stm", before + std::string(blanks, ' ') + after + "\nWal 1\n");
+    const std::string surplus_column = std::to_string(before.size() + blanks + after.rfind("0x7") + 1);
 
     const struct {
         const char* format;
@@ -57,5 +58,23 @@
     }
 }
 
+TEST(LintFlatMemory, ALineFarLongerThanTheAddressSpaceIsCheckedInEveryForm) {
+    expect_long_line_checked("wal 0x10", "0xA5 0xF 0x7");
+}
+
+// The same line with the blanks in each of its other gaps: what came before
+// them must still count once the arguments after them are read.
+TEST(LintFlatMemory, ALongLineWithItsBlanksAfterTheCommandIsChecked) {
+    expect_long_line_checked("wal", "0x10 0xA5 0xF 0x7");
+}
+
+TEST(LintFlatMemory, ALongLineWithItsBlanksAfterTheSecondArgumentIsChecked) {
+    expect_long_line_checked("wal 0x10 0xA5", "0xF 0x7");
+}
+
+TEST(LintFlatMemory, ALongLineWithItsBlanksBeforeTheSurplusArgumentIsChecked) {
+    expect_long_line_checked("wal 0x10 0xA5 0xF", "0x7");
+}
+
 }  // namespace
 }  // namespace memscribe::testing
